When parseFormulaPolish rejects a text, the formula pool still keeps every entry that was added before the error was found. A text such as "a=b)" returns -1 but leaves an equation in the pool that nobody can refer to, and the pool only grows. Make a rejected text leave the formula pool exactly as it was. If the text already fails as a formula before its terms matter, it should create no term nodes either. Accepted texts must keep giving the same ids and the same entries, and the same texts must be rejected with -1.

The reader currently does two jobs at once. It recognises the text, and it writes into the workspace while it is still recognising. add pushes straight into ws_.terms.formulaKind, formulaA and formulaB, and equation calls parseTermPolish on both sides as soon as it finds an '='. Whether the text is acceptable as a whole is only decided later, in whole, by the comparison of pos_ with text_.size().

The smallest example is "a=b)". The equation runs up to the ')', its sides parse to the variable nodes 0 and 1, and add appends an equation holding 0 and 1. Then whole sees pos_ at 3 while the text has 4 characters, so it returns -1. If the pool held 5 entries before the call, it holds 6 afterwards, and no caller ever learns the id of the sixth. "a=b & c" has the same effect: the first equation is stored before the second operand turns out to have no '='.

This is not a wrong result by the contract, because the header says that the pool may keep unused entries after a failure. It is still an awkward property. The pool is append-only, so these entries stay until the whole pool is cleared, and anyone who looks through it meets formulas that were never accepted. A workspace file reader and a fuzz test both call this function, and the fuzz test in particular probably feeds it mostly bad text.

The simplest cure would be to remember the pool size on entry and shrink the three vectors again on failure. I decide against that for two reasons. It keeps the pattern of writing first and regretting later, so a new failure path could easily miss the cleanup. It also does nothing for term nodes: those are shared between equal terms and indexed by a map, so undoing them from here would mean reaching into the internals of the term store.

Instead I separate reading from storing. FormulaReader no longer gets the workspace at all. It fills a FormulaDraft, a local vector of DraftEntry, and whole just says whether the text has the shape of a formula. An equation keeps its two sides as string views into the text, which stay valid because the draft lives only as long as the call to parseFormulaPolish. The descent itself keeps its structure, because add still returns an index that a parent entry can use; the index now refers to the draft.

After a successful read, parseSides turns the side texts into term nodes. It goes through the draft from front to back, and equations enter the draft in the order in which they are read. parseTermPolish is therefore called with the same arguments in the same order as today, so an accepted text creates the same term nodes with the same ids. Both sides are still parsed before the check for a negative result, as in the present equation.

Only when every side is a term does appendToPool touch the pool. It takes the pool size as base and adds it to the operand indices, since those count from the start of the draft. Equations must not be shifted, because their two values are term nodes and not pool ids. A negation needs care as well: its second value is an unused 0, and shifting it would store base there. I keep that 0 explicitly, so the stored entries are the same as before.

Take "!(a=b)" with 5 entries in the pool. Under the present code the equation becomes entry 5 with values 0 and 1, the negation becomes entry 6 with values 5 and 0, and the call returns 6. In the new version the draft holds the equation at index 0 and the negation at index 1 with operand 0. Appending with base 5 gives the same entries 5 and 6 and the same return value 6. The whole formula is always the last entry of the draft, because a parent is added after its operands, so returning the last pool id is correct.

For "a=b)" the new code puts one equation into the draft, whole returns false, and parseFormulaPolish returns -1 before any term is parsed. The pool still holds 5 entries. With a binary '+' in the signature, "+ab=a)" today also creates a compound node for the left side if that node does not exist yet; in the new version it creates none.

One kind of leftover remains possible. If the shape is fine but a side is not a term, parseSides may already have created nodes for earlier sides, and parseTermPolish itself may leave unused nodes behind, as its own header says. The pool is untouched in that case too. I state this in the opening comment so that nobody reads more into the guarantee than it gives. The header's wording that the pool may keep unused entries stays compatible, since it permits leftovers without promising them.

The set of accepted texts does not move. A side that is no term now lets the reader go on to the end of the shape before the call fails, but the result is -1 either way, because a failed side makes the whole call fail at any depth. An empty side, as in "=b", still reaches parseTermPolish as an empty string. The cost is a short-lived vector per call, which holds one draft entry for each pool entry that an accepted formula creates anyway.

A test should record formulaPoolCount before a call and check it afterwards for "a=b)", "a=b " and "a=b & c", together with the return value -1. It should include a text whose shape is right but whose second equation has a side that is no term. For accepted texts it should start from a non-empty pool, because a forgotten shift would go unnoticed at base 0, and compare kind, formulaA and formulaB for a negation and a conjunction. A check that nodeCount stays put after a shape error covers the term side.

@@ -1,12 +1,15 @@
 /*
- * Parses a formula's Polish print by recursive descent and appends each equation, negation and
- * connective it recognises to the workspace's formula pool as soon as it is read. formula reads an
- * operand, an optional connective and any further operands. operand handles "!", parentheses and
- * bare equations. equation splits at '=' and passes each side to the term parser. Entries are
- * added bottom-up, so a child's pool id is always lower than its parent's. A failed parse leaves
- * the entries it already added in the pool.
+ * Parses a formula's Polish print in two steps. A recursive descent first reads the shape of the
+ * whole text into a draft: formula reads an operand, an optional connective and any further
+ * operands, operand handles "!", parentheses and bare equations, and equation splits at '='. Only
+ * then are the sides of the equations parsed as terms and the entries appended to the workspace's
+ * formula pool. The draft is built bottom-up, so a child's pool id is always lower than its
+ * parent's. A failed parse leaves the formula pool as it was; it may leave unused term nodes, but
+ * only when the shape was right and a side of an equation is no term.
  */
 #include "terms/formula_parse.h"
+
+#include <vector>
 
 #include "terms/term_parse.h"
 
@@ -14,23 +17,38 @@
 
 namespace {
 
+// One entry of a formula that is not in the pool yet. For a connective or a negation, a and b are
+// indices into the draft. For an equation they are term nodes, set by parseSides from the texts
+// left and right.
+struct DraftEntry {
+  int32_t kind = kEquation;
+  int32_t a = 0;
+  int32_t b = 0;
+  std::string_view left;
+  std::string_view right;
+};
+
+// Operands come before the entries that use them, so the whole formula is the last entry.
+using FormulaDraft = std::vector<DraftEntry>;
+
+// Reads the shape of a formula into a draft, without touching the workspace.
 class FormulaReader {
  public:
-  FormulaReader(Workspace& ws, std::string_view text) : ws_(ws), text_(text) {}
+  FormulaReader(std::string_view text, FormulaDraft& draft) : text_(text), draft_(draft) {}
 
-  int32_t whole() {
+  // Whether the whole text has the shape of a formula.
+  bool whole() {
     const int32_t f = formula();
     // Any text left after a complete formula, such as a trailing space or an unmatched ')', makes
-    // the whole read return -1.
-    return pos_ == text_.size() ? f : -1;
+    // the whole read fail.
+    return f >= 0 && pos_ == text_.size();
   }
 
  private:
-  int32_t add(int32_t kind, int32_t a, int32_t b) {
-    ws_.terms.formulaKind.push_back(kind);
-    ws_.terms.formulaA.push_back(a);
-    ws_.terms.formulaB.push_back(b);
-    return ws_.terms.formulaPoolCount() - 1;
+  // Adds an entry to the draft and returns its index there.
+  int32_t add(int32_t kind, int32_t a, int32_t b, std::string_view left = {}, std::string_view right = {}) {
+    draft_.push_back({kind, a, b, left, right});
+    return static_cast<int32_t>(draft_.size()) - 1;
   }
 
   bool accept(std::string_view token) {
@@ -93,18 +111,47 @@
     // The equation runs up to the next space or ')' and is split at its first '='.
     const size_t sign = eq.find('=');
     if (sign == std::string_view::npos) return -1;
-    const int32_t l = parseTermPolish(ws_, eq.substr(0, sign));
-    const int32_t r = parseTermPolish(ws_, eq.substr(sign + 1));
-    return (l < 0 || r < 0) ? -1 : add(kEquation, l, r);
+    return add(kEquation, 0, 0, eq.substr(0, sign), eq.substr(sign + 1));
   }
 
-  Workspace& ws_;
   std::string_view text_;
+  FormulaDraft& draft_;
   size_t pos_ = 0;
 };
 
+// Parses the sides of the draft's equations in reading order. False at the first equation with a
+// side that is no term.
+bool parseSides(Workspace& ws, FormulaDraft& draft) {
+  for (DraftEntry& e : draft) {
+    if (e.kind != kEquation) continue;
+    e.a = parseTermPolish(ws, e.left);
+    e.b = parseTermPolish(ws, e.right);
+    if (e.a < 0 || e.b < 0) return false;
+  }
+  return true;
+}
+
+// Appends the draft to the formula pool and returns the pool id of the whole formula.
+int32_t appendToPool(TermStore& terms, const FormulaDraft& draft) {
+  const int32_t base = terms.formulaPoolCount();
+  for (const DraftEntry& e : draft) {
+    // Draft indices become pool ids; the term nodes of an equation stay as they are.
+    const int32_t shift = e.kind == kEquation ? 0 : base;
+    terms.formulaKind.push_back(e.kind);
+    terms.formulaA.push_back(e.a + shift);
+    // A negation has no second operand and keeps 0 there.
+    terms.formulaB.push_back(e.kind == kNegation ? 0 : e.b + shift);
+  }
+  return terms.formulaPoolCount() - 1;
+}
+
 }  // namespace
 
-int32_t parseFormulaPolish(Workspace& ws, std::string_view text) { return FormulaReader(ws, text).whole(); }
+int32_t parseFormulaPolish(Workspace& ws, std::string_view text) {
+  FormulaDraft draft;
+  if (!FormulaReader(text, draft).whole()) return -1;
+  if (!parseSides(ws, draft)) return -1;
+  return appendToPool(ws.terms, draft);
+}
 
 }  // namespace kest
